SRect::Parse understands a rectangle only when its numbers are separated by commas and nothing stands around them. Text written by hand as "(10, 20, 30, 0)" silently loses its left edge, and "10 20 30 0" or "10;20;30;0" keeps only the left edge. The result is a wrong rectangle with no sign of trouble.

Parse should also read a rectangle enclosed in one pair of parentheses, and one whose numbers are separated by semicolons or by white space when it has no comma. Comma text without enclosing parentheses must read exactly as it does now, and Format's output must not change.

Parse walks over four pointers, to left, top, right and bottom, and for each one it looks for the next comma. It converts whatever stands before that comma with strtoll and clamps the value to the int32 range. Then it moves past the comma, or sets the text to empty when no comma is left. That is exactly right for the text Format writes, and it is forgiving in one way: a field that is missing or not a number becomes 0.

This forgiveness is also the weakness. When the text is a readable rectangle in a slightly different spelling, Parse does not reject it but stores a different rectangle. Parse returns void, so the caller learns nothing. The comments in this code write rectangles as "(7, 8, 0, 0)", so the parenthesised form is a natural one for somebody to type.

Take "(10, 20, 30, 0)". The first field is "(10", where strtoll finds no digits at the start and returns 0. The second and third fields begin with a space, which strtoll skips, so they give 20 and 30. The last field is " 0)", which gives 0 because the conversion stops at the parenthesis. The present result is (0, 20, 30, 0): a plausible rectangle with the wrong left edge, which is harder to notice than a null one. With the parentheses taken off first, the same text gives (10, 20, 30, 0).

Now take "10 20 30 0". There is no comma, so the first field is the entire text. The strtoll call reads 10 and stops at the space, and the remaining three fields are empty, so the result is (10, 0, 0, 0). The semicolon spelling "10;20;30;0" ends the same way for the same reason. Both should give (10, 20, 30, 0).

The main constraint is that comma text must keep its meaning, because saved text probably passes through this function. I therefore choose one separator for the entire text before reading any field: a comma if there is one anywhere, otherwise a semicolon if there is one, otherwise white space. The simpler idea of splitting at any of these characters does not work. It would turn "1 2,3" from (1, 3, 0, 0) into (1, 2, 3, 0), and it would treat the space after each comma as an extra empty field.

The comma's precedence has a consequence that I accept. Text such as "1;2,3" contains a comma, so it still reads as (1, 3, 0, 0). Guessing what such a mixture means would change results that callers get today, and there is no spelling here that clearly calls for it.

White space needs slightly different treatment from the other two separators. With commas or semicolons, two separators in a row enclose an empty field, and that field reads as 0; I keep that rule for both. With white space, several blanks in a row are only wide spacing, so a run has to count as one separator. After cutting a field off, I trim the rest of the text when white space is the separator, and "10   20" then gives 10 and 20 instead of 10 and 0.

Parentheses come off only as a pair that encloses the text, after outer white space is trimmed. A lone opening parenthesis, as in "(10,20", stays in the first field, and that field still reads as 0. I prefer this to dropping any leading parenthesis, because unbalanced text is more likely to be damaged than to be a deliberate spelling. The inside is trimmed again, so "( 10 20 30 0 )" does not begin with an empty field. "()" leaves empty text and gives four zeros.

Trimming the outer ends cannot alter comma text. In the default locale strtoll already skips the same six white space characters in front of a number, and anything after the digits is ignored. A field consisting only of blanks reads as 0, and so does an empty one. The clamp moves unchanged into a small helper, so a number beyond the int32 range still saturates at INT32_MIN or INT32_MAX in every spelling.

The splitting, the choice of separator and the conversion go into helpers in the unnamed namespace beside Half, so the class declaration stays as it is. Parse is left with the table of pointers and a short loop. The order of that table still has to match Format, so its comment stays. The remark about commas running out and text after a fourth comma becomes too narrow, so I reword it in terms of fields.

Format needs no change in behaviour. Its snprintf call writes "%d,%d,%d,%d", and that should remain the one spelling the program produces, so that whatever reads the text elsewhere is unaffected. I only note there that Parse reads more than Format writes. The comment on Parse in SRect.h speaks of four comma-separated fields; that stays true of comma text but does not mention the other spellings, so it can be widened when that header is next touched.

The geometry tests already run Parse over a table of texts, and the new spellings fit there. I would pin the parenthesised text, the semicolon text and the white space text, each giving (10, 20, 30, 0), plus a run of several spaces and a tab. The unchanged side matters just as much: "7,8" gives (7, 8, 0, 0), a fifth field is ignored, "1 2,3" gives (1, 3, 0, 0), and "(10,20" still gives 0 for left. A round trip through Format and Parse with negative edges completes the set.

@@ -3,24 +3,78 @@
  * from text. Operations write the four edges in place, and the free functions at the end apply
  * them to a copy. Midpoints all come from Half, so CenterOn measures its move with the same
  * rounding that Qry_Center reports. Reversed edges are not repaired, so callers pass normalised
- * rectangles where containment or overlap matters.
+ * rectangles where containment or overlap matters. Format writes a single spelling, while Parse also
+ * reads text in parentheses and, where there is no comma, numbers separated by semicolons or white
+ * space.
  */
 #include "geometry/SRect.h"
 
 #include "geometry/SQuad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The characters that strtoll skips in front of a number.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
 // The division truncates the difference, so the result leans toward `from`; callers pass left or
 // bottom there. Half(-5, 0) is -5 + 2 = -3, where halving the sum would give -2. The result lies
 // between the arguments, so the cast loses nothing.
 std::int32_t Half(std::int32_t from, std::int32_t to)
 {
   return static_cast<std::int32_t>(from + (std::int64_t{to} - from) / 2);
+}
+
+std::string_view Trim(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Removes one enclosing pair and the space around and inside it. A parenthesis without its partner
+// stays, so the field that holds it is read as it stands.
+std::string_view StripParentheses(std::string_view text)
+{
+  text = Trim(text);
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+    return Trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// One separator holds for the whole text. A comma anywhere wins, so "1 2,3" has the fields "1 2"
+// and "3". The result ' ' stands for any run of white space.
+char FindSeparator(std::string_view text)
+{
+  for (const char separator : {',', ';'}) {
+    if (text.find(separator) != std::string_view::npos)
+      return separator;
+  }
+  return ' ';
+}
+
+// Returns the first field and leaves in text what follows its separator, or nothing after the last.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+  const std::size_t end = separator == ' ' ? text.find_first_of(kSpaces) : text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Two commas enclose an empty field, but two spaces are only a wider gap.
+  if (separator == ' ')
+    text = Trim(text);
+  return field;
+}
+
+// As atoi, but a number beyond the int32 range saturates instead of being undefined.
+std::int32_t ParseCoordinate(std::string_view field)
+{
+  const long long value = std::strtoll(std::string(field).c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 }  // namespace
 
@@ -158,6 +212,7 @@
 
 std::string SRect::Format() const
 {
+  // This is the only spelling written, although Parse reads others.
   // Four numbers of up to 11 characters, three commas and the terminator need 48 bytes.
   char text[64];
   std::snprintf(text, sizeof text, "%d,%d,%d,%d", left, top, right, bottom);
@@ -166,17 +221,14 @@
 
 void SRect::Parse(std::string_view text)
 {
+  text = StripParentheses(text);
+  const char separator = FindSeparator(text);
   // The pointer order sets which edge each field fills, and must match Format.
   std::int32_t* fields[] = {&left, &top, &right, &bottom};
-  for (std::int32_t* field : fields) {
-    const std::size_t comma = text.find(',');
-    // As atoi, but a number beyond the int32 range saturates instead of being undefined.
-    const long long value = std::strtoll(std::string(text.substr(0, comma)).c_str(), nullptr, 10);
-    *field = static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-    // Once the commas run out the rest is empty and reads as 0: "7,8" gives (7, 8, 0, 0). Text
-    // after a fourth comma is ignored.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
+  // Once the fields run out the rest is empty and reads as 0: "7,8" gives (7, 8, 0, 0). Text after
+  // the fourth field is ignored.
+  for (std::int32_t* field : fields)
+    *field = ParseCoordinate(TakeField(text, separator));
 }
 
 SRect UnionWorldRect(const SRect& a, const SRect& b)
